In the depo account frame, when no account type has been entered, the number lookup offers the contragent's accounts of every type. Choosing one fills in only the number, so the user has to copy the type by hand or the account is saved without it. The frame should take the type from the directory when the user chooses or types a known number, and keep it in step if the number changes again. A type the user entered or the stored account already had must stay untouched. A type taken this way must not narrow the lookup, so another account can still be chosen.

The account lookup is narrowed by whatever stands in the type box when `_account_idEnter` runs. With an empty box, the condition on `ca.account_type` is left out and the lookup offers accounts of all types. The directory therefore knows the type of each account it offers, and the dialog even has a column for it. The constructor, however, connects nothing to the number box beyond the event filter, so the type never reaches the bound field.

Suppose the contragent has account A100 of type OWNR and account B200 of type PLDG, and the type box is empty. Today, choosing A100 puts A100 in the number box and leaves `account_type` null unless the user types OWNR as well. With the new behaviour, choosing A100 sets `account_type` to OWNR, and the binder shows it in the type box.

The hook is the `codeChanged` signal of the code edit, which also offers `ChangedByUser`. That distinction matters because `Setup` puts the loaded number into the box from program code, and merely opening a document must not alter its row. I therefore act only on changes the user made, whether typed, pasted, stepped through with Up and Down or picked in the dialog. I also require `IsEditingRow`, so a row that is not being edited or inserted is left alone.

For the type itself I use `NameText` together with `Found`. A code edit treats its first column as the code and its second as the name, and here the second column is `account_type`, so the name of a found account is its type. Reading the lookup dataset directly would also depend on it still being open and positioned at that moment, whereas the code edit keeps the name itself. The price is a dependency on the column order, which deserves a comment beside the columns, because swapping them would silently put the comment text into the type.

Filling the box only when it is empty is not enough. After A100 has brought in OWNR, stepping down to B200 would find a type already present and leave it, which pairs B200 with OWNR. Typing causes the same trouble: a prefix may happen to be a complete account number, and its type would stay behind once further characters lead to another number. The frame has to know which type it took from the directory, so that it can replace or remove that type later.

I keep that knowledge as a dynamic property on the type box, holding the type that was taken. A member variable would be the more usual place, but it would mean changing the class declaration for state that concerns one widget. The helper `GivenType` compares the box's text with the property and answers an empty text when they match. Every other type counts as given, whether the user entered it or it came from the stored row. The comparison goes through `TextChanged`, which ignores case, because the code edit shows codes in upper case.

Two events have to drop the mark. If the user changes the type box, the type becomes the user's own, even when it happens to equal the one taken before. If `Setup` opens another account, a mark left from the previous one could match the newly stored type, and the next change of number would then overwrite stored data. Clearing the property in both places closes these cases. Displaying the field through the binder is not a user change, so filling the type does not erase its own mark.

The same distinction has to reach `_account_idEnter`. If it kept reading the raw box, the first choice would lock the user in: after A100, the next focus would bind `account_type` to OWNR and B200 would vanish from the lookup until the type was cleared by hand. With `GivenType`, the query for a taken OWNR binds only `person_code`, so B200 is still offered, and choosing it changes the type to PLDG. If the user typed OWNR, the query binds both parameters exactly as it does now.

When the number is not in the lookup, or has been cleared, `Found` is false and a type that was taken goes back to null. I think this is right: the type described the directory account, and that account is no longer the one in the box. It also means that clearing the number does not leave a type the user never entered, which would otherwise keep the row from being empty. A found account without a type in the directory likewise gives null.

I write through the field and not through the widget's text. The type box is bound to `account_type`, so the record holds the value at once and the binder brings the display up to date. The field is set only when the value differs, so repeated notifications for the same number do not touch the record. The type needs no translation, since the existing query already compares the box's text with `ca.account_type`, which means both use the same codes.

One point still has to be checked against real data. If a contragent has the same number under two types, a lookup by number probably lands on the first of them, and that type is taken. The user can correct it in the type box, and the correction then counts as given and survives later changes of number.

A test should give one contragent two accounts of different types, choose each in turn as a user would, and expect the field to follow. It should check that the lookup arguments hold only `person_code` after such a choice, and both parameters after a typed type. It should also confirm that a stored or typed type survives a change of number, that clearing the number removes only a taken type, and that `Setup` alone changes nothing in the row's type.

@@ -3,8 +3,9 @@
  * number and issuer. Setup opens the account first and follows its account_id to the identifier;
  * SaveAccount goes the other way, because the account row needs the identifier's key. Section and
  * type are bound to tbl, while number and issuer are copied to and from their boxes by hand. The
- * query behind the account lookup is rebuilt from the party and the type each time the number box
- * gets the focus.
+ * query behind the account lookup is rebuilt from the party and the given type each time the number
+ * box gets the focus. While no type is given, the type box follows the account the user chooses: it
+ * takes the type the lookup has for the number, and a type taken so does not narrow the lookup.
  */
 #include "rzq_account_frame.h"
 
@@ -27,6 +28,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 static const QString kAccountTable = u"depo_account_dtls"_s;
+
+// Dynamic property of the type box: the type last taken from the account lookup. Not set when the
+// type in the box is the user's own or came with the stored row.
+static constexpr char kTypeFromLookup[] = "typeFromLookup";
+
+// The account type that the user entered or the stored row had. Empty when the box is empty and
+// also when its type was only taken from the account lookup.
+static QString GivenType(const TCustomCodeEdit &typeBox)
+{
+    const QString type = typeBox.text().trimmed();
+    const QString taken = typeBox.property(kTypeFromLookup).toString();
+    return TextChanged(type, taken) ? type : QString();
+}
+
+// After the user changed the account number: the row takes the type of the account found. A given
+// type is left alone, while one taken for an earlier number is replaced, or removed when the new
+// number is not in the lookup.
+static void TakeTypeFromLookup(const TCustomCodeEdit &accountBox, TCustomCodeEdit &typeBox,
+                               TDataSet &row)
+{
+    // Numbers shown by program code (a stored account being opened) must not change the row.
+    if (!accountBox.ChangedByUser() || !IsEditingRow(row))
+        return;
+    if (!GivenType(typeBox).isEmpty())
+        return;
+    // The name of a found account is its type, see the columns set in the constructor.
+    const QString type = accountBox.Found() ? accountBox.NameText().trimmed() : QString();
+    typeBox.setProperty(kTypeFromLookup, type);
+    // The box is bound to this field and shows the new value by itself.
+    TField &field = row.FieldByName(u"account_type"_s);
+    if (TextChanged(type, field.AsString().trimmed()))
+        field.SetValue(type.isEmpty() ? QVariant() : QVariant(type));
+}
 
 TAccountDtlsFrame::TAccountDtlsFrame(QWidget *parent)
     : TFrameBaseTypeF(parent)
@@ -41,6 +75,8 @@
     TCodeEditColumns &accounts = ui->_account_id->Columns();
     accounts.Clear();
     accounts.Add({u"account_code"_s, u"Код"_s, -30});
+    // The second column is what the code edit answers as the name of the code it found. It has to
+    // stay the type, because TakeTypeFromLookup reads it from there.
     accounts.Add({u"account_type"_s, u"Тип"_s, -20});
     accounts.Add({u"comment"_s, u"Комментарий"_s, -50});
     ui->_account_id->SetCaptionDialog(u"Счет депо"_s);
@@ -58,6 +94,13 @@
     // identifier row, so IsModified has to compare their texts separately.
     ds().Bind(ui->_section_name, u"section_code"_s);
     ds().BindControl(ui->_account_type, u"account_type"_s);
+    connect(ui->_account_id, &TCustomCodeEdit::codeChanged, this,
+            [this] { TakeTypeFromLookup(*ui->_account_id, *ui->_account_type, *tbl); });
+    // Once the user touches the type it is a given one, even if it equals the type taken before.
+    connect(ui->_account_type, &TCustomCodeEdit::codeChanged, this, [this] {
+        if (ui->_account_type->ChangedByUser())
+            ui->_account_type->setProperty(kTypeFromLookup, QVariant());
+    });
     ui->_account_id->installEventFilter(this);
     _account_idEnter();
 }
@@ -79,6 +122,8 @@
     m_readOnly = readOnly;
     m_party = partyFrame;
     m_accountKey = accountKey;
+    // The type of the account opened now is a stored one, whatever was taken for the previous.
+    ui->_account_type->setProperty(kTypeFromLookup, QVariant());
     OpenRZQTable(*tbl, kAccountTable, accountKey, readOnly, true);
     // Without an account row there is no identifier to look for, and a null key is passed on.
     const QVariant idKey = tbl->IsEmpty() ? QVariant() : tbl->FieldByName(u"account_id"_s).Value();
@@ -145,7 +190,9 @@
 void TAccountDtlsFrame::_account_idEnter()
 {
     const QString person = m_party ? m_party->PersonCode() : QString();
-    const QString type = ui->_account_type->text().trimmed();
+    // A type taken from the lookup is left out here. Otherwise the first account chosen would hide
+    // the accounts of other types from the next choice.
+    const QString type = GivenType(*ui->_account_type);
     QString sql = u"select ca.* from contragentaccounts ca inner join contragents c on "
                   "ca.contragent_id = c.contragent_id where c.person_code = :person_code"_s;
     QVariantMap args{{u"person_code"_s, person}};
